When the program directory is on a file system that cannot provide the lock, starting the program treats the failed lock attempt as proof that another copy is running. The user then gets no window, although nothing else holds the directory. Only a lock that is really held should count as a second start. Any other lasting lock failure should count as unguarded, and an interrupted attempt should be repeated.

After opening the lock file, `start()` calls `flock` with `LOCK_EX | LOCK_NB` and returns `Role::Second` for any nonzero result. That result covers more than contention. `flock` sets `errno` to `EWOULDBLOCK` when another open file description holds the lock, but it can also fail with `ENOLCK` or `EOPNOTSUPP` when the kernel or the file system cannot provide the lock. In those cases nobody holds the directory, yet the role claims that somebody does. `main.cpp` reacts to `Role::Second` by calling `askFirstToShow()`, so the program looks for a first instance that does not exist and probably ends without a window. Every later start on that directory would go the same way.

The class already has the right answer for this situation. When `open` fails, `start()` returns `Role::Unguarded`, meaning that the program runs without the protection of the lock. A file that opens but cannot be locked leaves the program in the same position, so I want the same role for it and need no new one. The alternative is to keep `Role::Second` and let the caller fall back when nobody answers. That would make the user wait for a pointless request, and it would confuse a first instance that is merely slow to answer with one that is absent. The error from `flock` already tells the two apart at the moment of the attempt.

I put the call and the reading of `errno` into a small helper, `tryLock`, which returns one of three results. This keeps `errno` next to the call that sets it, so the `::close(m_fd)` that follows in `start()` cannot overwrite it before it is read. `EINTR` says nothing about the lock, so the helper simply tries again. `LOCK_NB` stays, so a held lock is still reported at once instead of being waited for.

Take a directory where `flock` fails with `ENOLCK`. At present `start()` closes the descriptor, sets `m_fd` to -1 and returns `Role::Second`. With the change it does the same cleanup but returns `Role::Unguarded`. If another instance holds the lock, `errno` is `EWOULDBLOCK`, and the result is `Role::Second` both before and after. A successful call still goes on to `Role::First`. One point to check is whether some network file system reports a conflict with a different error, because such a conflict would now count as unguarded.

The existing tests for a held lock and for a directory that gives `Role::Unguarded` should pass as they are. A new test would have to make `flock` itself fail, probably by substituting the call in the test binary, because an ordinary temporary directory supports locking. It should pin down that `ENOLCK` gives `Role::Unguarded`, that `EWOULDBLOCK` gives `Role::Second`, and that one `EINTR` followed by success gives `Role::First`.

@@ -9,6 +9,7 @@
 #include <QLocalSocket>
 #include <QThread>
 
+#include <errno.h>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <unistd.h>
@@ -16,6 +17,23 @@
 namespace torvane {
 
 namespace {
+enum class LockResult {
+    Taken,
+    Held,   // another program has it
+    Failed, // the lock cannot be had here at all, e.g. the file system does not support it
+};
+
+// Tries once for the exclusive lock, without waiting for a holder to let go of it.
+LockResult tryLock(int fd)
+{
+    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        if (errno == EINTR)
+            continue; // a signal came in between: this says nothing about the lock
+        return errno == EWOULDBLOCK ? LockResult::Held : LockResult::Failed;
+    }
+    return LockResult::Taken;
+}
+
 const QByteArray kShow = QByteArrayLiteral("show\n");
 const QByteArray kShown = QByteArrayLiteral("shown\n");
 } // namespace
@@ -50,10 +68,13 @@
     m_fd = ::open(path.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
     if (m_fd < 0)
         return m_role = Role::Unguarded;
-    if (::flock(m_fd, LOCK_EX | LOCK_NB) != 0) {
+    const LockResult lock = tryLock(m_fd);
+    if (lock != LockResult::Taken) {
         ::close(m_fd);
         m_fd = -1;
-        return m_role = Role::Second;
+        // Only a held lock says that another program runs here. After any other failure there
+        // may be nobody to ask, so this program goes on as if the file could not be made.
+        return m_role = (lock == LockResult::Held) ? Role::Second : Role::Unguarded;
     }
     m_role = Role::First;
     // Whatever socket file is there was left by a program that ended without removing it: the
